The MIDI Input page does not show whether the chosen kit input works. Striking a pad changes nothing on the page unless Learn is waiting, an input that fails to open looks like any other, and a Rescan that finds nothing discards the reason.

The page should show the last key struck and the drum it plays, also marked in the drum table, or say why nothing can be heard. From there the user should be able to change that key's drum without striking the pad again. Rescan should report its result, and switching inputs should forget the old input's last key.

The page already asks the recorder to keep the chosen port open: it sets recorder.page_wants_input every frame, and the comment beside that line says the last key struck shows. It does not. The only place the page reads recorder.last_key is in the Learn branch, where a value of 0 or more is copied into prefs_dialog.midi_key. The recorder's own header also says that the page shows the key, so the state exists and only the display is missing.

This matters because the page is where someone finds out whether a kit is connected. A pad struck while Learn is off leaves every widget as it was. From the user's side, a dead cable, a port that refused to open and a working kit all look the same.

A concrete case is a map changed with "40=38", so that key 40 plays the snare, while the chosen key is 36. The user strikes key 40. Today recorder.last_key becomes 40, prefs_dialog.learning is false, and nothing on the page changes. With the new row the page reads "* key 40 plays Snare", and the snare's button gets the same star before its label, so "Snare (38,40)" becomes "* Snare (38,40)" if 38 and 40 are the keys that play it.

The row needs something to say before a key arrives, and the recorder has the facts for it. If input.IsOpen() is false, there are three situations: no port is chosen, the chosen port equals recorder.failed_port, or the recorder has simply not opened it yet. Each gets its own short sentence. If the input is open but last_key is still -1, the row asks for a pad to be hit.

For the failed port I point at Rescan, because ListPorts clears recorder.failed_port and so lets the recorder try again. I considered putting the failure after the port's name, next to " (not there)". The name has to fit before the ">" button, though, and long sequencer names already use much of that space. A row of its own avoids the collision and keeps the connection state beside the key it explains.

Both the row and the table need the same idea of which key counts as struck, so one helper answers it: recorder.last_key while the input is open, otherwise -1. Without that, the table could star a drum while the row says that nothing can be heard. The table must also test for 0 or more before it indexes the map. The "Nothing" entry has the value -1, and a missing key must neither match it nor index the array with a negative number.

A struck key that the map does not play is still worth showing. Its entry is -1, DrumOfGm returns "Nothing", and the "Nothing" button takes the star. An entry outside the table of drums reads "another drum" and stars no button, which is correct because no button there stands for it.

Once the page shows a wrong drum, the natural next step is to correct it. Today that means clicking Learn, which resets recorder.last_key to -1, and striking the same pad again. A button on the new row makes the struck key the chosen one at once. It performs the same three steps as the Learn branch: set midi_key, end learning and show msg::kLearnPadHit. I move those steps into one function that both call, so Learn keeps its behaviour and its message.

That button appears only when there is a key to take. A focused widget that vanishes could keep the keyboard focus on an id that is no longer drawn, so I checked what on the page removes it. Learn and the two port buttons do, and using either of them means that the focus is probably on them already. The button's id is the port block's base plus 19, just after the Learn button's 18.

Switching ports needs one more step. The step branch copies the new name and clears failed_port, but it leaves last_key alone. That was harmless while the page never displayed the key. With the new row, a key from the previous kit would appear to come from the new one, so the branch now sets last_key to -1. If Learn is waiting at that moment, it goes on waiting for a pad.

ListPorts has a related gap. It passes a local string to ListMidiInputs for the reason a back end has no ports, then lets that string go out of scope. A Rescan that finds nothing therefore looks like a click that did nothing. I make ListPorts return the reason and give the Rescan button its own function, which reports in the status line. Listing at page opening ignores the returned text and stays quiet, since nobody has asked for a result at that point.

The report has three outcomes. With one port it says "Found 1 MIDI input", and with two it says "Found 2 MIDI inputs". With no ports it shows the back end's reason, or msg::kNoMidiInputs when the reason is empty. The status line suits this better than the page, because the reason's length is not under the page's control. Whether a reason can contain a line break still has to be checked, as the status line probably expects a single line.

I keep every existing widget where it is. The new row goes at y - 72, 27 pixels below the kit map's toggles, the same spacing the drum table uses between its rows. A 23-pixel button there ends at y - 95, above the Recording heading at y - 110. Shifting the lower sections would leave more room, but it would move every recording control and drum button for the sake of one row.

A test can drive this through recorder.input.OpenInjected(), which makes IsOpen() true without a device. With last_key at 40 it should find the row's text and the star on one button, and a click on the row's button should leave midi_key at 40 and learning false. With last_key at -1, no button should carry a star, "Nothing" included. Stepping the port should put last_key back to -1, and Learn should still take a struck key as it does today.

@@ -1,6 +1,7 @@
 // The MIDI Input page of the preferences: the kit's port (the ports listed when the page opens), the kit
-// map's preset, the recording settings, and the table of what each key plays: a key chosen by its number
-// or learnt by striking its pad, then the drum it should enter clicked.
+// map's preset, what the kit sends (the last key struck, or why none comes in), the recording settings, and
+// the table of what each key plays: a key chosen by its number, learnt by striking its pad or taken from the
+// last one struck, then the drum it should enter clicked.
 #include "app/preferences.h"
 
 #include "app/recorder.h"
@@ -35,12 +36,66 @@
     return gm < 0 ? "nothing" : "another drum";
 }
 
-void ListPorts()
+// Lists the ports again; returns the reason a back end gave for having none.
+std::string ListPorts()
 {
     std::string why;
     prefs_dialog.midi_ports = ListMidiInputs(&why);
     prefs_dialog.midi_ports_listed = true;
     recorder.failed_port.clear(); // a kit switched on since is opened again
+    return why;
+}
+
+// The Rescan button: the ports listed again, and what that found in the status line.
+void RescanPorts()
+{
+    const std::string why = ListPorts();
+    const size_t found = prefs_dialog.midi_ports.size();
+    if (found > 0)
+        ShowStatusMessage("Found %zu MIDI input%s", found, found == 1 ? "" : "s");
+    else
+        ShowStatusMessage("%s", why.empty() ? msg::kNoMidiInputs : why.c_str());
+}
+
+// The last key struck on the kit, as the page shows it: -1 before the first one and while no input is open.
+int StruckKey()
+{
+    return recorder.input.IsOpen() ? recorder.last_key : -1;
+}
+
+// The last key struck becomes the key whose drum is chosen: Learn heard it, or its button was clicked.
+void ChooseStruckKey()
+{
+    prefs_dialog.midi_key = recorder.last_key;
+    prefs_dialog.learning = false;
+    ShowStatusMessage(msg::kLearnPadHit, prefs_dialog.midi_key);
+}
+
+// What the kit sends: the last key struck and its drum (with a button that chooses the key), or why there
+// is none. The row's widgets have their top at y.
+void DoKitHeard(int x, int y)
+{
+    Imgui& g = prefs_imgui;
+    PrefsLabel(x + 105, y - 19, "Heard:");
+    if (!recorder.input.IsOpen()) {
+        const std::string chosen = user_prefs.midi_input_port;
+        const char* state = "nothing: the input is not open yet";
+        if (chosen.empty())
+            state = "nothing: no input is chosen";
+        else if (recorder.failed_port == chosen)
+            state = "nothing: the input did not open (Rescan retries)";
+        g.DoText(x + 110, y - 2, "%s", state);
+        return;
+    }
+    const int struck = StruckKey();
+    if (struck < 0) {
+        g.DoText(x + 110, y - 2, "nothing yet: hit a pad");
+        return;
+    }
+    // The star is the mark of the drum's button in the table below.
+    const KitMap map = ChosenKitMap();
+    g.DoText(x + 110, y - 2, "* key %d plays %s", struck, DrumOfGm(map.key[static_cast<size_t>(struck)]));
+    if (g.DoButton(kMidiInputIds + 19, x + 450, y, 92, 23, "Set drum")) ChooseStruckKey();
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     if (!prefs_dialog.midi_ports_listed) ListPorts();
     int id = kMidiInputIds;
 
-    // The kit: its port, its map.
+    // The kit: its port, its map, what it sends.
     PrefsHeading(x, y, "Kit");
     PrefsLabel(x + 105, y - 32, "Input:");
     std::vector<std::string> choices = { "" };
@@ -72,8 +127,9 @@
         const std::string& next = choices[static_cast<size_t>((at + step + count) % count)];
         std::snprintf(user_prefs.midi_input_port, sizeof user_prefs.midi_input_port, "%s", next.c_str());
         recorder.failed_port.clear();
+        recorder.last_key = -1; // it was struck on the port before
     }
-    if (g.DoButton(id + 2, x + 482, y - 13, 60, 23, "Rescan")) ListPorts();
+    if (g.DoButton(id + 2, x + 482, y - 13, 60, 23, "Rescan")) RescanPorts();
 
     PrefsLabel(x + 105, y - 64, "Kit map:");
     int px = x + 110;
@@ -85,6 +141,7 @@
         px += 150;
     }
     if (user_prefs.kit_keys[0]) g.DoText(px, y - 47, "(keys changed)");
+    DoKitHeard(x, y - 72);
 
     // Recording.
     PrefsHeading(x, y - 110, "Recording");
@@ -105,11 +162,7 @@
 
     // The keys: one chosen (by number or by its pad), then the drum it enters.
     PrefsHeading(x, y - 235, "Keys");
-    if (prefs_dialog.learning && recorder.last_key >= 0) {
-        prefs_dialog.midi_key = recorder.last_key;
-        prefs_dialog.learning = false;
-        ShowStatusMessage(msg::kLearnPadHit, prefs_dialog.midi_key);
-    }
+    if (prefs_dialog.learning && recorder.last_key >= 0) ChooseStruckKey();
     const KitMap map = ChosenKitMap();
     PrefsLabel(x + 105, y - 267, "Key:");
     prefs_dialog.midi_key = std::clamp(
@@ -120,7 +173,9 @@
         recorder.last_key = -1;
         if (prefs_dialog.learning) ShowStatusMessage("%s", msg::kLearnHitPad);
     }
-    // The drums, three columns: each with the keys that play it.
+    // The drums, three columns: each with the keys that play it; ">" marks the drum of the chosen key, "*"
+    // the drum of the last key struck.
+    const int struck = StruckKey();
     const int n = static_cast<int>(sizeof kKeyDrums / sizeof kKeyDrums[0]);
     for (int i = 0; i < n; i++) {
         const KeyDrum& d = kKeyDrums[i];
@@ -130,6 +185,7 @@
         for (size_t k = 0; k < 128 && d.gm >= 0; k++)
             if (map.key[k] == d.gm) keys += (keys.empty() ? "" : ",") + std::to_string(k);
         if (!keys.empty()) label += " (" + keys + ")";
+        if (struck >= 0 && map.key[static_cast<size_t>(struck)] == d.gm) label = "* " + label;
         if (map.key[static_cast<size_t>(prefs_dialog.midi_key)] == d.gm) label = "> " + label;
         if (g.DoButton(kMidiKeyDrumIds + i, bx, by, 176, 23, label.c_str())) {
             SetKitKey(prefs_dialog.midi_key, d.gm);
